The reset test checks only LOCATE's remembered operand, and its message delivery check ignores the count of rows written in immediate mode and the environment-parsing flag. Cover these message fields and the remembered operands of every command family, so that leftovers cannot leak between tests.

The table in this test has one entry per record, and an entry can only notice what its read function returns. The delivery entry reads five members of `MessageState`: `noscreen`, `silent`, `immediate`, `console_written` and whether `lines_while_down` holds anything. The header also declares `rows_written` and `parsing_environment`, and that read returns neither. The executor entry asks `remembered_operand` for `OperandFamily::Locate` alone, although the executor keeps one operand for each of eight families.

The gap shows when I imagine an incomplete reset. If it cleared only the Locate operand, the present read would still give " 0" and pass. A read with one digit per family, after all of them were set, would give "11111011" instead of "00000000". Likewise, if the reset left `parsing_environment` on, the delivery read would still give "00000", while a read of the two missing members would give "0 1" instead of "0 0". Such a leftover matters because errors are worded differently while the environment variable is parsed, and because "=" and QUERY LASTOP work from the remembered operands.

I prefer separate entries to widening the two present ones. The delivery entry sets its switches before it shows a message, and extra state there could affect how that message is delivered. The executor entry goes through real commands, which is worth keeping. For the families I call `set_remembered_operand` directly, because running eight different commands would need a suitable file and operands for each. Looping up to `kOperandFamilies`, and building the start text from the same constant, keeps the entry right if a family is added. `rows_written` is set directly too, since the captured message host supplies no screen to write rows on.

The new entries should pass as things stand: the headers promise that the message reset goes back to the state of a new run and that the executor reset leaves nothing remembered. One limit remains: the check that the change must show is satisfied by a single differing value, so it does not prove that every member was changed. The comparison after the reset does cover every value that is read.

@@ -161,6 +161,16 @@
              const MessageState& m = message_state();
              return flags({m.noscreen, m.silent, m.immediate, m.console_written, !m.lines_while_down.empty()});
          }},
+        {"error state: rows written at once, the environment being parsed", "0 0",
+         [] {
+             // The row count is set directly: the captured host has no screen to write rows on.
+             message_state().rows_written = 3;
+             set_parsing_environment(true);
+         },
+         [] {
+             const MessageState& m = message_state();
+             return std::to_string(m.rows_written) + " " + flags({m.parsing_environment});
+         }},
         {"word buffer", "",
          [] { word_buffer().assign("operand"); },
          [] { return std::string(word_buffer().view()); }},
@@ -201,6 +211,18 @@
          [] {
              return std::string(remembered_operand(OperandFamily::Locate)) + " " +
                     std::to_string(previous_return_code());
+         }},
+        {"executor: the remembered operand of every family", std::string(kOperandFamilies, '0'),
+         [] {
+             for (size_t i = 0; i < kOperandFamilies; ++i)
+                 set_remembered_operand(static_cast<OperandFamily>(i), "/beta/");
+         },
+         [] {
+             // One digit per family, so that a failure shows which one was kept.
+             std::string s;
+             for (size_t i = 0; i < kOperandFamilies; ++i)
+                 s += flags({!remembered_operand(static_cast<OperandFamily>(i)).empty()});
+             return s;
          }},
         {"executor hooks", "0",
          [] {
